Captions are laid out at fixed sizes, and a label, cell, button or frame whose text does not fit simply cuts it off, with no sign of what is missing. Text boxes and the typing part of editable lists likewise show only a piece of a long text. Resting the mouse on such a control should show its whole plain text in a tooltip, judged by the text and size the control has at that moment. Text that fits should bring up nothing new, and wherever a tooltip already appears today, that tooltip should stay as it is.

The builders here give every control a fixed place and a small sans font, and then leave the text to fit or not. `label` turns word wrap on, aligns the text to the top left and sets the format to plain text, but it does nothing about a caption that wraps into more lines than the label is high. Qt clips the rest, so the user sees a truncated caption and cannot tell that anything is missing.

The other builders have the same gap. `button` sets a tooltip only when the caller passes one, and that tooltip is whatever the caller wrote, not the caption. `textBox` returns a bare `QLineEdit`, and `editableList` only gives its line edit a font at that point, so a long text in either can be read only by moving the cursor through it. `frame` sets a style sheet and never checks whether the title is wider than the frame.

The simplest remedy would be to call `setToolTip` with the caption while building. That does not work, because the builder knows neither the final text nor the final size. Marked controls are resized in proportion with their window, and the program can set new text in a label at any time. A tooltip fixed at construction would be stale after a text change, and it would also appear over captions that fit perfectly well.

So I decide at the moment the tooltip is requested. Qt sends `QEvent::ToolTip` to the widget under the mouse, and a small event filter on each control can measure the current text against the current room right then. Nothing has to be tracked when the text, the font or the geometry changes. A filter object also fits the way the file already treats buttons, lists and wheel events, and it leaves the builders returning the same widget types.

Existing tooltips must win. Qt passes an unhandled tooltip event from a widget to its parents until one accepts it or the window is reached, so a line edit inside a combo box shows the combo box's tooltip today. If my filter looked only at the widget's own `toolTip()`, it would hide such an inherited one. I therefore walk from the control up to and including its window, and I stand aside as soon as any of them has a tooltip.

What differs between the kinds of control is the text they draw and the room they have for it, so I keep that in one overload per kind, each returning a small struct. The comparison is then shared: ask `QFontMetrics::boundingRect` for the size of the text under the control's flags, and call it cut if either dimension exceeds the room. Checking the height alone would miss a single long word, which word wrap cannot break.

For labels the room is `contentsRect()`, which already excludes the frame that a cell draws, reduced by the margin and the indent. With a negative `indent()`, Qt documents an effective indent of half the width of an x when the label has a frame, and none otherwise. It applies only on the edges the text is aligned to, so a centred cell loses nothing and a left-aligned caption cell loses a few pixels. If a caller switches a label to another text format, I do not measure it, since font metrics would count the markup as text.

Buttons and frames treat an ampersand as the mark of an access key, so their raw caption is not what the user sees. A caption of "&Salva && esci" is drawn as "Salva & esci", and both the measurement and the tooltip should use that form. Labels made here have no such marking by default, so their text is taken as it stands. For the button's room I ask the style for its contents rectangle, and I pass on the auto-default feature because it can shrink that rectangle.

For line edits I use `displayText()`, so that a masked entry stays masked in the tooltip as well. The room is the style's contents rectangle without the text margins and without the two pixels that the widget keeps free on either side. Height is irrelevant for a single line, so I pass the full height of the widget and let the width decide.

Frames need one extra rule. A tooltip event that a child ignores arrives at the frame with a position translated to the frame's coordinates, so a frame that answered everywhere would show its title over every fitting label inside it. I limit the frame's answer to a strip one text line high at the top, where the title stands. The title's width depends on the 6 pixel offset and 2 pixel padding that the style sheet states, so those two numbers become constants used by both the style sheet and the measurement. The resulting style sheet text is the same as now.

Take a label whose contents are 80 by 13 pixels, with a caption that wraps into two lines of 11 pixels each. Today the second line is mostly clipped, and resting the mouse on the label shows nothing unless it or a parent has a tooltip. With the new check the needed height is 22 against 13, so the caption counts as cut and appears whole. If the same label grows to 26 pixels high, 22 no longer exceeds 26, and no tooltip appears. For a frame 145 pixels wide, the title has 145 minus 6 minus 4, which is 135 pixels: a title of 140 brings up the tooltip, and one of 120 does not.

The tooltip text needs some care too. `QToolTip` guesses whether a string is rich text, so a caption containing angle brackets could be misread, and a long plain string would be shown as one very long line. Passing the text through `Qt::convertFromPlainText` with normal white space solves both problems: the characters are escaped, line breaks are kept and the tooltip wraps.

Callers need no change. Memos and notes are left alone because they always show a scroll bar and can already be read to the end. The visible differences are the new tooltips over cut text, and one small effect of the measurement: a label slightly lower than its own line height counts as cut even when its letters are still readable. The tooltip then merely repeats the caption, which I accept in preference to an invented tolerance.

Tests can send a `QHelpEvent` to a control and look at whether it was accepted and at `QToolTip::text()`. They should pin down a cut label, the same label after it has been enlarged, and a label whose text is changed after construction. They should also cover a control with its own tooltip, a line edit inside a combo box that has one, an ampersand in a button caption, and a frame with a long title probed both on the title strip and further down. The exact pixel widths depend on the installed font, so the tests should use texts that are clearly too long or clearly short.

@@ -7,13 +7,20 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace controls {
 
@@ -48,6 +55,127 @@
 }
 
 namespace {
+// Where a frame's caption stands, in pixels: its distance from the left edge and the space on either side.
+constexpr int captionLeft = 6;
+constexpr int captionPadding = 2;
+
+// The text that a control draws, the part of the control that answers for it, and the room it is drawn in.
+struct ShownText {
+    QString text;
+    QRect area;
+    QSize room;
+    int flags = 0;
+};
+
+// A caption as buttons and frames draw it: an ampersand marks the access key, and two stand for one.
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < int(caption.size()))
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+ShownText shownBy(const QLabel* widget) {
+    // The metrics would count the markup of any other format as text.
+    if (widget->textFormat() != Qt::PlainText)
+        return {};
+    const int margin = widget->margin();
+    QSize room = widget->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    // A label with a frame and no indent of its own keeps half an x free on the edges its text stands at.
+    int indent = widget->indent();
+    if (indent < 0)
+        indent =
+            widget->frameWidth() > 0 ? widget->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const Qt::Alignment alignment = widget->alignment();
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+        room.rwidth() -= indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    const int wrap = widget->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return {widget->text(), widget->rect(), room, int(Qt::TextExpandTabs) | wrap};
+}
+
+ShownText shownBy(const QPushButton* widget) {
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    if (widget->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect room = widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
+    return {withoutMnemonic(widget->text()), widget->rect(), room.size(), 0};
+}
+
+ShownText shownBy(const QLineEdit* widget) {
+    QStyleOptionFrame option;
+    option.initFrom(widget);
+    option.lineWidth =
+        widget->hasFrame() ? widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, widget) : 0;
+    const QRect room = widget->style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, widget)
+                           .marginsRemoved(widget->textMargins());
+    // The box keeps two pixels free on either side of its text; only the width can cut a single line.
+    return {widget->displayText(), widget->rect(), QSize(room.width() - 4, widget->height()),
+            int(Qt::TextSingleLine)};
+}
+
+ShownText shownBy(const QGroupBox* widget) {
+    // Only the line of the caption answers: the frame is also asked for the controls inside it.
+    const int line = widget->fontMetrics().height();
+    return {withoutMnemonic(widget->title()), QRect(0, 0, widget->width(), line),
+            QSize(widget->width() - captionLeft - 2 * captionPadding, line), int(Qt::TextSingleLine)};
+}
+
+bool isCut(const ShownText& shown, const QFontMetrics& metrics) {
+    if (shown.text.trimmed().isEmpty())
+        return false;
+    const QSize needed =
+        metrics.boundingRect(QRect(QPoint(0, 0), shown.room), shown.flags, shown.text).size();
+    return needed.width() > shown.room.width() || needed.height() > shown.room.height();
+}
+
+// Shows the whole text of a control that cuts it off as a tooltip. The text is measured when the mouse rests
+// on the control, since both the text and the size may have changed since the control was built.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<ShownText()> shown)
+        : QObject(widget), widget_(widget), shown_(std::move(shown)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || hasTip())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ShownText shown = shown_();
+        if (!shown.area.contains(help->pos()) || !isCut(shown, widget_->fontMetrics()))
+            return QObject::eventFilter(watched, event);
+        // As rich text the tooltip wraps, and no character of the text is taken for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(shown.text, Qt::WhiteSpaceNormal),
+                           widget_);
+        return true;
+    }
+
+private:
+    // Whether a tooltip shows here anyway: the control's own, or that of a widget it stands in, which Qt
+    // asks next.
+    bool hasTip() const {
+        for (const QWidget* at = widget_; at; at = at->isWindow() ? nullptr : at->parentWidget())
+            if (!at->toolTip().isEmpty())
+                return true;
+        return false;
+    }
+
+    QWidget* widget_;
+    std::function<ShownText()> shown_;
+};
+
+template <class W> void tellWhenCut(W* widget) {
+    new CutTextTip(widget, [widget] { return shownBy(widget); });
+}
+
 template <class W> W* placed(W* widget, const QString& name, int left, int top, int width, int height) {
     widget->setObjectName(name);
     twips::place(widget, left, top, width, height);
@@ -63,19 +191,23 @@
     widget->setWordWrap(true);
     widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     widget->setTextFormat(Qt::PlainText);
+    tellWhenCut(widget);
     return widget;
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, int left, int top,
                     int width, int height, const QString& tooltip) {
     auto* widget = placed(new QPushButton(caption, parent), name, left, top, width, height);
+    tellWhenCut(widget);
     if (!tooltip.isEmpty())
         widget->setToolTip(tooltip);
     return widget;
 }
 
 QLineEdit* textBox(QWidget* parent, const QString& name, int left, int top, int width, int height) {
-    return placed(new QLineEdit(parent), name, left, top, width, height);
+    auto* widget = placed(new QLineEdit(parent), name, left, top, width, height);
+    tellWhenCut(widget);
+    return widget;
 }
 
 QPlainTextEdit* memo(QWidget* parent, const QString& name, int left, int top, int width, int height,
@@ -148,6 +280,8 @@
     box->setCompleter(nullptr);
     // A parent's style would otherwise give the typing box the default font.
     box->lineEdit()->setFont(box->font());
+    // The typing box covers the list's text, so the mouse rests on it and not on the list.
+    tellWhenCut(box->lineEdit());
     box->setFocusPolicy(Qt::StrongFocus);
     // The list would choose the item that reads as the typed text when editing ends (the focus leaving it).
     QObject::disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr);
@@ -172,8 +306,10 @@
 // just below the caption stand inside the frame rather than on its line.
 const QString frameStyle =
     QStringLiteral("QGroupBox { border: 2px groove palette(mid); border-radius: 0px; margin-top: 0.55em; }"
-                   "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px; "
-                   "padding: 0px 2px; }");
+                   "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: %1px; "
+                   "padding: 0px %2px; }")
+        .arg(captionLeft)
+        .arg(captionPadding);
 } // namespace
 
 void setFrameCaption(QGroupBox* frame, quint32 bgr, bool bold) {
@@ -195,6 +331,7 @@
                  int height) {
     auto* widget = placed(new QGroupBox(caption, parent), name, left, top, width, height);
     widget->setFlat(false);
+    tellWhenCut(widget);
     widget->setStyleSheet(frameStyle);
     return widget;
 }
